The wave record harness reads each input once and judges that read on its own. If the reader carried something over from one read to the next, and so gave other rows, labels or a different ending for the same file, the harness would accept any result that looks well formed. Please have it read each input twice and report a finding when the two reads differ in how they end, in the row count, in the labels or in the stored values. The present checks should hold for both reads, with their messages unchanged.

The harness prepares one record between guard blocks, writes the input to the scratch file, calls read_wave once and checks what is left. The guards must be intact. A read that ended must leave a known diagnostic, and a read that returned must pass check_outcome and check_record. All of these checks concern the form of a single result. None of them says whether the result is the right one for the file.

That leaves one kind of fault out of reach. read_wave opens the file on channel 11, and a failing read leaves through the AbnormalEnd exception, which guarded catches. If the reader or its channel kept a position, a repetition count or a half-read item after that, the next read could start from it. Its row count could still be non-negative and its unused entries still zero, so check_record would be satisfied. I do not know of such a fault in the reader. The point is that the harness could not tell if there were one.

Comparing the reader with itself is the cheapest expectation that needs no second implementation. The alternative is to compute the expected rows from the input bytes, but that would mean writing the list input rules again inside the harness, and any disagreement could be the harness's own mistake. Two reads of the same bytes into equally prepared records have to agree whatever those rules are.

To do this I move the preparation, the read and the existing checks into checked_read, which takes the Guarded block and the bytes. Both reads then go through the same checks with the same finding messages, and a guard overwritten only on the second read is caught too. The function also puts the file in place again before each read. The second read therefore follows the first exactly as one fuzz iteration follows another, and the comparison asks nothing of the reader that consecutive identical inputs would not already ask.

The diagnostic needs care. Outcome holds it as a string_view, and the storage behind that view probably gets reused by the next capture, so comparing two views could compare a text with itself. checked_read returns a std::string copy instead. That string also tells how the read ended: check_diagnostic accepts only non-empty texts, and check_outcome requires that a call that returned has written nothing. An empty string therefore means that the read returned, and one string comparison covers both the way of ending and the message.

For the record I compare field by field with memcmp. A float comparison would be wrong here, because a NaN stored by both reads would count as a difference, while zeros of opposite sign would count as equal. Taking the row count, the labels and the values separately gives each its own message, which is more useful than one comparison of the whole structure. The comparison also runs after an abnormal end, since what the reader stored before it gave up should be just as repeatable.

Take a file on which a faulty reader counts 3 rows the first time and 4 the second time, because something was left over. Today there is one read in the iteration, nt is 3, the entries from index 4 on are zero, and the harness returns 0. With the second read, nt is 4 there, which also passes check_record because the entries from index 5 on are zero. The comparison then sees 3 against 4 and reports that the second read counted another number of rows. With a sound reader both counts are 3 and the harness returns 0 as before.

Take also a file whose first read ends with the text that starts with "list in: end of file". Today that text passes check_diagnostic and the iteration is over. With the new check, a second read that returned quietly would give an empty string, the strings would differ, and the finding would carry the first diagnostic as its detail, because the second has nothing to show. If both reads leave the same text, the harness goes on to compare the partly filled records.

The price is about twice the work for each input and a second static record. The four arrays of 32768 floats make that roughly 512 KiB, which is acceptable for a harness. One limit remains: state left by an earlier, different input may disturb only the first read, and then the saved input alone need not reproduce the finding. A good check of the harness is to replay one input whose read returns and one whose read ends with a diagnostic, and to confirm that both pass. A reader altered on purpose to keep a counter between calls should then trigger the row count finding.

@@ -6,11 +6,16 @@
 // after the last counted one must still be zero: a row that is not counted
 // may leave what it got in the next entry, nothing further.  A read that
 // ended must have left the diagnostic of channel 11.
+//
+// Each input is read twice, into two records prepared alike.  The second read
+// must end as the first did and leave the same record, bit for bit: nothing
+// may carry over from one read to the next, not even from one that ended.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "capacity.h"
@@ -46,6 +51,20 @@
     fuzzing::finding("values stored past the row after the last counted one");
 }
 
+// Compares bits, so that a NaN equals itself and -0 differs from 0.
+template <typename T, std::size_t n>
+bool same(const T (&a)[n], const T (&b)[n]) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
+void check_same(const siteresp::WaveRecord& a, const siteresp::WaveRecord& b) {
+  if (a.nt != b.nt) fuzzing::finding("the second read counted another number of rows");
+  if (!same(a.head1, b.head1) || !same(a.head2, b.head2) || !same(a.head3, b.head3) || !same(a.head4, b.head4))
+    fuzzing::finding("the second read left other labels");
+  if (!same(a.time, b.time) || !same(a.xr1, b.xr1) || !same(a.yr1, b.yr1) || !same(a.zr1, b.zr1))
+    fuzzing::finding("the second read left other values");
+}
+
 void check_diagnostic(std::string_view diag) {
   static constexpr std::string_view firsts[] = {
       "list in: end of file\n",
@@ -62,22 +81,34 @@
   if (!ok) fuzzing::finding("unexpected diagnostic", diag);
 }
 
+// Reads `bytes` into the freshly prepared `g` and checks that read by itself.
+// Returns a copy of the diagnostic, empty exactly when the read returned.
+std::string checked_read(Guarded& g, std::string_view bytes) {
+  std::memset(static_cast<void*>(&g), guard_byte, sizeof g);
+  std::memset(static_cast<void*>(&g.w), 0, sizeof g.w);
+  fuzzing::put_file("w", bytes);
+
+  const fuzzing::Outcome o = fuzzing::guarded([&g] { siteresp::read_wave("w", 1, g.w); });
+  if (!intact(g.before) || !intact(g.after)) fuzzing::finding("the reader wrote outside the record");
+  if (o.abnormal) {
+    check_diagnostic(o.diag);
+  } else {
+    fuzzing::check_outcome(o, {});
+    check_record(g.w);
+  }
+  return std::string(o.diag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzing::InScratch here;
-  static const std::unique_ptr<Guarded> g(new Guarded);
-  std::memset(static_cast<void*>(g.get()), guard_byte, sizeof *g);
-  std::memset(static_cast<void*>(&g->w), 0, sizeof g->w);
-  fuzzing::put_file("w", std::string_view(reinterpret_cast<const char*>(data), size));
+  static const std::unique_ptr<Guarded> first(new Guarded), second(new Guarded);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const fuzzing::Outcome o = fuzzing::guarded([] { siteresp::read_wave("w", 1, g->w); });
-  if (!intact(g->before) || !intact(g->after)) fuzzing::finding("the reader wrote outside the record");
-  if (o.abnormal) {
-    check_diagnostic(o.diag);
-  } else {
-    fuzzing::check_outcome(o, {});
-    check_record(g->w);
-  }
+  const std::string diag = checked_read(*first, bytes);
+  const std::string again = checked_read(*second, bytes);
+  if (again != diag) fuzzing::finding("the second read ended another way", again.empty() ? diag : again);
+  check_same(first->w, second->w);
   return 0;
 }
